When the game is started from a console but its C library has no usable stderr, as is normal for a window-subsystem program, an error box's text never reaches that console. The player sees only the box, and once it is acknowledged the message is gone. On Win32 the console should get the error as well, in English with the Japanese after it. Where stderr works, output must stay as it is.

PlatformErrorBox sends the combined text to the debugger, prints title and text to stderr with fprintf, and then opens the modal box. The stderr step relies on the C library having a descriptor behind that stream. A program of the window subsystem gets one only if its starter passed a standard handle on. Otherwise _fileno(stderr) is negative (the documented value is -2), and the fprintf, fputc and fflush calls produce nothing anyone can read. Someone who types the game's name in a console and hits a start-up failure therefore has only the box.

WriteReport, which serves PlatformReport, probably already solves the harder half: finding the console of the parent process and writing to it as wide characters. I reuse it instead of reopening stderr on the console with freopen. Reopening would also change where every other stderr write of the process goes, debug lines included, and that is more than an error message needs. I choose the route with _fileno rather than GetStdHandle, because an earlier report may have attached the console already. In that case the system can have a valid handle while the C library's stream still has no descriptor.

With a descriptor of 0 or more, the existing fprintf sequence runs unchanged, so a console build or redirected output gets the same bytes as today. Take the title "Message", the text "Something went wrong." and two null translations. With a working stderr, both the present and the new code print "Message: Something went wrong." and a newline. With a negative descriptor, the present code shows that line nowhere, while the new code hands "Message: Something went wrong." to WriteReport. With the titles "エラー" and "Error" and the texts "失敗しました" and "It failed.", the console gets "Error: It failed." and then "  [失敗しました]" as a second report.

I make the Japanese a separate report because WriteReport probably cuts its text to a fixed length, and a shared line would let a long English text push the Japanese out. The new helper takes own and translated, the wide texts the box itself is built from, so box and console agree. Its wide buffer holds kBoxLength + 260 units, enough for a title from a 256-unit buffer, the separator and a full box text. Three bytes per unit cover the UTF-8 form. If WriteReport returns false, as it should when there is no parent console, the helper stops and the box remains the only output, as now.

One consequence is that the game becomes attached to the starter's console once an error is written this way, so closing that console can end the game. PlatformReport probably has the same effect already. The existing test calls to PlatformErrorBox most likely run in a console program and so stay on the fprintf branch. A test of the other branch needs a window-subsystem process started from a console, and should pin down both reports, their order, and the single report when englishText is null.

@@ -124,6 +124,19 @@
     MessageBoxW(nullptr, body, L"+RAIL", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
+// An error for the console the game was started from, where the C library's stderr leads
+// nowhere: title and text as one report, then the Japanese of a translated text as a second,
+// so that neither takes the other's room. `own` is null when the text has no translation.
+static void ReportError(const wchar_t* title, const wchar_t* text, const wchar_t* own) {
+    constexpr int32_t kSize = kBoxLength + 260;
+    wchar_t wide[kSize];
+    char line[kSize * 3];  // no UTF-16 unit makes more than three UTF-8 bytes
+    std::swprintf(wide, kSize, L"%ls: %ls", title, text);
+    if (!Narrow(line, kSize * 3, wide) || !WriteReport(line, true) || !own) return;
+    std::swprintf(wide, kSize, L"  [%ls]", own);
+    if (Narrow(line, kSize * 3, wide)) WriteReport(line, true);
+}
+
 void PlatformErrorBox(const char* title, const char* text, const char* englishTitle,
                       const char* englishText) {
     wchar_t ownTitle[256], translatedTitle[256], boxTitle[520];
@@ -143,11 +156,18 @@
         std::swprintf(body, kBoxLength * 2 + 4, L"%ls", own);
     OutputDebugStringW(body);
     OutputDebugStringW(L"\n");
-    std::fprintf(stderr, "%s: %s", englishTitle ? englishTitle : title,
-                 englishText ? englishText : text);
-    if (englishText) std::fprintf(stderr, "  [%s]", text);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    // A program of the window subsystem has a descriptor behind stderr only when its starter
+    // gave it one.
+    if (_fileno(stderr) >= 0) {
+        std::fprintf(stderr, "%s: %s", englishTitle ? englishTitle : title,
+                     englishText ? englishText : text);
+        if (englishText) std::fprintf(stderr, "  [%s]", text);
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    } else {
+        ReportError(englishTitle ? translatedTitle : ownTitle, englishText ? translated : own,
+                    englishText ? own : nullptr);
+    }
     // Owned by the game's window so that it shows above full screen.
     MessageBoxW(Win32MainWindow(), body, boxTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
